The part of `start` that prepares the child's environment and command line is hard to follow. A variable's name is carried around with its '=' attached, so the check that an entry only drops a variable reads as a puzzle. The inherited environment is filtered through a running flag and a prefix search, and the null-terminated arrays for the environment and the arguments are filled by two copies of the same loop. Please make this code say what it means, so the replace and drop rules can be checked at a glance. What the launched program receives should stay the same.

`start` has to turn a list of given entries and the test's own environment into what `posix_spawn` takes. The rules are simple: an inherited variable goes away when a given entry has the same name, a given entry with a value is passed on, and one such as `DDZ_RESOURCES=` only drops the variable. The present lines do follow these rules, but a reader has to reconstruct them from string tricks.

Most of the trouble comes from `nameOf`. It returns the name together with its '=', and it adds one when the variable has none. That shape exists to serve the prefix search, `variable.rfind(nameOf(own), 0) == 0`, where the '=' stops NAME from matching NAMEX. The other use is worse: `own != nameOf(own)` decides whether an entry is passed on. It means that there is something after the '=', but nothing in the expression says so.

The loop around it adds its own noise. `replaced` starts as false and is reassigned for each given entry with `replaced || ...`, which is `std::any_of` written out by hand. It also builds a new string from `nameOf(own)` whenever it still has to compare, although only a look at the existing characters is needed. The file already includes `<algorithm>`, so the standard algorithm costs no new dependency.

I let `nameOf` return the plain name as a `std::string_view`: the part before the first '=', or the whole text when there is none. `substr` already handles the second case, because `find` then returns `npos` and the count is clamped. Replacing becomes equality of two names, which cannot confuse NAME with NAMEX, so the '=' no longer has to be carried along. The views are safe here, since they point into `environ` and into `given`, and both stay in place for the whole walk.

The drop rule gets a predicate of its own, `dropsVariable`, which is true when the first '=' is the last character. I considered testing just the last character, but then `A==`, which sets A to "=", would be dropped, whereas today it is passed on. The emptiness check keeps an empty entry from counting as a drop, because `npos` would otherwise equal `size() - 1` after wraparound. A bare `A` without '=' is not a drop either, as today.

Take an inherited `DISPLAY=:0` and a given `DISPLAY=:65000`. Today `nameOf` gives `DISPLAY=`, the inherited text starts with it, and only the given entry is passed on. With the new lines both names are `DISPLAY`, they compare equal, and the outcome is the same. An inherited `DISPLAYS=2` survives both ways: today it does not start with `DISPLAY=`, and afterwards `DISPLAYS` and `DISPLAY` differ. For `DDZ_RESOURCES=`, the present comparison finds the entry equal to its own `nameOf` and skips it; the new predicate finds the '=' at index 13 of 14 characters and skips it too.

I move the filtering into `environmentWith`, which takes the given entries and returns the finished list, so that `start` states the step in one line. A map from name to value looks tempting, but it would sort the entries and collapse any name that occurs twice in `given`. That can happen, since `added` is appended after the fixed entries. A child may depend on which duplicate comes first, so I keep a vector with inherited entries first and the given ones after them in their order. There is one formal difference: an inherited string with no '=' at all would now match a given entry of that name. Such a string is not a variable in the NAME=value form that `getenv` looks up, so I accept that.

The two pointer loops become one function, `pointersTo`, which appends the closing null pointer in a single place. It takes a non-const reference on purpose. `posix_spawn` wants `char*` elements, so the strings have to be mutable, and a temporary vector cannot bind to the parameter, which rules out one way of getting dangling pointers. The lifetime rule still matters, so the comment about the strings staying unchanged moves to this function. `environment` and `owned` remain named locals in `start` for the same reason.

Both pointer vectors can then be const. Calling `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` declares for its argument and environment arrays. The signature of `start` is untouched, so the calls in the program and window tests compile as they are, including those that pass a launcher. The one extra include is `<string_view>`; the code already relies on C++17 for the non-const `std::string::data()`.

The existing tests exercise this path whenever they launch the program, and they should go on passing unchanged. A sharper test could use a launcher such as `/bin/sh -c env` and look at the captured output. It should pin down that a replaced variable shows the given value, that a NAME= entry makes the variable absent, and that a variable whose name merely begins with the same letters is still there. An entry like `A==` is worth including, because it separates the right drop rule from the careless one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 // environ is the test process's own environment, copied as the base for the child's.
 extern char** environ;
@@ -25,12 +26,41 @@
 
 namespace {
 
-// The variable's name with its '=' ("NAME=").
-std::string nameOf(const std::string& variable) {
-    const std::size_t equals = variable.find('=');
-    // "A=b" gives "A=", and a bare "A" also gives "A=". Keeping the '=' stops a prefix check for
-    // NAME from also matching a variable called NAMEX.
-    return equals == std::string::npos ? variable + "=" : variable.substr(0, equals + 1);
+// The variable's name: what stands before its first '=', or all of it when it has none.
+std::string_view nameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Whether the entry is a name without a value ("NAME="), which only drops the variable. "A=="
+// does not: it sets A to "=".
+bool dropsVariable(std::string_view entry) {
+    return !entry.empty() && entry.find('=') == entry.size() - 1;
+}
+
+// The test's own environment with the given entries applied. An inherited variable is left out
+// when one of the given entries has the same name, so "DISPLAY=:65000" takes the place of the
+// test's own DISPLAY. The given entries follow in their order, without those that only drop.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = nameOf(*entry);
+        const bool replaced =
+            std::any_of(given.begin(), given.end(),
+                        [name](const std::string& own) { return nameOf(own) == name; });
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    for (const std::string& own : given)
+        if (!dropsVariable(own)) environment.push_back(own);
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must stay
+// unchanged until posix_spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -46,32 +76,15 @@
         // A name without a value: the variable is dropped.
         "DDZ_RESOURCES="};
     given.insert(given.end(), added.begin(), added.end());
-    std::vector<std::string> environment;
-    // An inherited variable is dropped when one of the given entries has the same name, so
-    // "DISPLAY=:65000" takes the place of the test's own DISPLAY.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        bool replaced = false;
-        for (const std::string& own : given)
-            replaced = replaced || variable.rfind(nameOf(own), 0) == 0;
-        if (!replaced) environment.push_back(variable);
-    }
-    for (const std::string& own : given)
-        if (own != nameOf(own)) environment.push_back(own);
-    std::vector<char*> envp;
-    // envp and argv point into the strings of environment and owned, which must stay unchanged
-    // until posix_spawn has returned.
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = environmentWith(given);
+    const std::vector<char*> envp = pointersTo(environment);
 
     std::vector<std::string> owned = launcher;
     // posix_spawn does not search PATH, so the first word, the launcher's program or DDZ_PROGRAM,
     // must be a path.
     owned.push_back(DDZ_PROGRAM);
     owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : owned) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(owned);
 
     int out[2];
     int err[2];
